When we read an XML file, the reader builds complete path strings for every element, even for those that only contain other elements and have no value of their own. Once the paths exceed the size limit or the nesting is too deep, the file is already refused, yet the reader goes on building paths for the remaining siblings. Large files pay for strings that nobody reads. Path strings should be made only for elements that have values, and reading should stop as soon as the file is refused. The items, their order, their paths and the limits must stay exactly the same.

`ReadElement` takes the complete path of its element twice, once as an item shows it and once with numbers only. It moves the first into a shared string right away, and copies the second into another when it differs. This happens before it knows whether the element has an attribute or any text. An element that only groups others therefore gets a heap string that no item ever refers to, and that string is released when the call returns.

The caller side of the recursion adds to this. For each child, the loop concatenates the parent's path, a slash and the child's name into a new string, and does the same again for the numbered path. Every element thus copies its whole prefix at least twice, and the copies grow with depth. Items do need a complete string, because `group` and `position` are complete paths, but elements without items do not.

The second problem is what happens after a refusal. `isTooMuch_` makes `ReadElement` return early, but the loop over the children never looks at it. After one child has exceeded the limit, each later sibling still gets its tag counted, its identity looked up and both of its paths built, only for the call to return at once. The same then happens at each level on the way back to the root, although `Read` can only return `std::nullopt` by then.

Take the element `a` with a child `b`, which has a child `c` with the attribute `id="7"` and the text `x`. Assuming that "7" is accepted as an identity, `c` has the group `a/b[1]/c["7"]` and the position `a/b[1]/c[1]`. Today shared strings are also made for `a` and `a/b[1]`, which have no items. With the change, only the two strings of `c` are made, and its `id` and `(text)` items share them as they do now. The path size is counted as 1, 6 and 13 bytes, so 20 in all, both before and after.

An artificial input shows the second problem. Suppose that the root's tag is 1 MiB long, that it has 100 empty children `x`, and that the checks before the reader let such a file through. The limit is 16 MiB. The root and the first 14 children stay below it, and the 15th child exceeds it. Today the other 85 children still have two strings of more than 1 MiB each built for them. With the change, the 15th child ends the loop, and the result is still `std::nullopt`.

I keep the two paths of the current element as members, `group_` and `position_`, and extend them in place. `ReadChild` remembers both lengths, appends a slash and the child's name to each, reads the child, and cuts both back. The prefix is then no longer copied for each element, and one pair of buffers serves the whole file. The strings that items share are copied from these buffers at the moment when an item needs them.

That moment is in `Add`. Each call of `ReadElement` has a `Path` whose pointers start as null, and the first `Add` for that element fills them. Later items of the same element find them set and share them, so an element with many attributes still costs one string per path. When both paths are equal, `position` points to the same string as `group`, as today. The header promises that neither pointer of an item is null, and this holds for XML because `Add` is the only place in `XmlReader` that creates items and it fills both first.

The order of the items makes the cutting back important. An element's attributes come first, then its children, then its own text. An element without attributes but with a child and some text therefore fills its `Path` only after the child has been read. If `ReadChild` did not restore the lengths, that text would be filed under the child's path. For this reason the restoring is in the same function as the extending, and it also happens when the child is refused.

For stopping, I prefer a return value to the flag. `ReadElement` returns false when the level or the size is exceeded, the loop returns false as soon as a child does, and `Read` turns that into `std::nullopt`. `isTooMuch_` then has no purpose and goes away. Checking the flag inside the loop would also work, but the next person to add a loop could forget it just as easily. With a returned value, the refusal is part of the function's contract.

The limit itself must not move. It would be tempting to count only the strings that are really made, but the header says that the paths of elements are limited to 16 MiB in all, not the paths of items. Counting less would accept files that are refused today. So `pathsSize_` still grows by the longer of the two paths for every element, with or without values, and both comparisons stay strict. I note this in a comment, because the count no longer matches the allocations one to one.

Naming a child is the other half of the loop body, and it is hard to read there, with two conditional expressions inside a call's arguments. I move it into a small class, `ChildNames`, which is created once per parent and returns the two names of each child in turn. It also separates the counts: today a single map holds plain tags and tags with an identity, which needs a comment to explain. Two maps say it directly, and the numbers are the same, since each kind of key is still counted on its own.

The naming rules carry over unchanged. The tag's number is raised for every child, including those with an identity, so the numbered path of a later sibling does not shift. A child without an identity shows its number. A child with an identity shows it, and gets "(2)" or more only from the second occurrence of the same tag and identity. What the names around the child say still includes the child's own tag when `IdentityOf` is called.

An alternative is to store each path as a chain of steps with a pointer to the parent, and to assemble it on demand. That would save even the copies for items, but `Item` offers complete strings. The program compares the items of a file before and after a change and looks for secrets in them, so such a change would reach far beyond this reader. Replacing the recursion by an explicit stack brings little either, since `kDeepestElement` already bounds it.

Since no result differs, the tests should pin down what could break silently. One case should have an element with no attributes whose text follows a child, and expect the text under the parent's path. Another should have siblings with the same identity and one without any, and check both `group` and `position` of each. A third should exceed the path limit with elements that have no values at all and expect no items, because a mistake in the counting would show there first. The early stop changes only the time taken, so I would not test it directly.

@@ -61,69 +61,118 @@
     return std::string();
 }
 
+/// What an element is called below its parent: in the path that is shown, and in the one with numbers only.
+struct ElementName {
+    std::string shown;
+    std::string numbered;
+};
+
+/// Names the children of one element, which are to be given in their order.
+class ChildNames
+{
+public:
+    /// @param around  what the names of the parent and the elements around it say
+    ElementName Next(const pugi::xml_node& child, NameSays around)
+    {
+        const std::string tag = child.name();
+        ElementName name;
+        name.numbered = tag + "[" + std::to_string(++tags_[tag]) + "]";
+        const std::string identity = IdentityOf(child, std::max(around, WhatNameSays(tag)));
+        if (identity.empty()) {
+            name.shown = name.numbered;
+            return name;
+        }
+        name.shown = tag + identity;
+        const int same = ++identified_[name.shown];
+        if (same > 1)
+            name.shown += "(" + std::to_string(same) + ")";
+        return name;
+    }
+
+private:
+    std::map<std::string, int> tags_;
+    std::map<std::string, int> identified_; ///< by tag and identity
+};
+
 class XmlReader
 {
 public:
     std::optional<std::vector<Item>> Read(const pugi::xml_node& root)
     {
-        ReadElement(root, root.name(), root.name(), NameSays::Nothing, /*level=*/1);
-        if (isTooMuch_)
+        group_ = root.name();
+        position_ = group_;
+        if (!ReadElement(root, NameSays::Nothing, /*level=*/1))
             return std::nullopt;
         return std::move(items_);
     }
 
 private:
-    /// A path as an item has it, and the same with numbers only.
+    /// The path of one element as its items share it, and the same with numbers only. Null until it has an item.
     struct Path {
         std::shared_ptr<const std::string> group;
         std::shared_ptr<const std::string> position;
     };
 
-    void ReadElement(const pugi::xml_node& element, std::string pathText, const std::string& positionText,
-                     NameSays around, int level)
+    /// Reads the element whose paths are `group_` and `position_`, and leaves these as they were.
+    ///
+    /// @return false if the element is too deep or the paths are too long in all; the items are then of no use
+    bool ReadElement(const pugi::xml_node& element, NameSays around, int level)
     {
-        pathsSize_ += std::max(pathText.size(), positionText.size());
-        isTooMuch_ = isTooMuch_ || level > kDeepestElement || pathsSize_ > kLargestPaths;
-        if (isTooMuch_)
-            return;
-        const auto group = std::make_shared<const std::string>(std::move(pathText));
-        const Path path = {group, positionText == *group ? group : std::make_shared<const std::string>(positionText)};
+        // An element without values counts as well, although no string is made for it.
+        pathsSize_ += std::max(group_.size(), position_.size());
+        if (level > kDeepestElement || pathsSize_ > kLargestPaths)
+            return false;
+        Path path;
         const NameSays names = std::max(around, WhatNameSays(element.name()));
         for (const pugi::xml_attribute& attribute : element.attributes())
             Add(element, path, attribute.name(), attribute.value(), names);
         std::string text;
-        std::map<std::string, int> counts; // of tags, and of tags with an identity
+        ChildNames childNames;
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 text += child.value();
             if (child.type() != pugi::node_element)
                 continue;
-            const std::string tag = child.name();
-            const std::string number = tag + "[" + std::to_string(++counts[tag]) + "]";
-            const std::string identity = IdentityOf(child, std::max(names, WhatNameSays(child.name())));
-            const int same = identity.empty() ? 0 : ++counts[tag + identity];
-            ReadElement(child,
-                        *path.group + "/" + (identity.empty() ? number : tag + identity) +
-                            (same > 1 ? "(" + std::to_string(same) + ")" : ""),
-                        *path.position + "/" + number, names, level + 1);
+            if (!ReadChild(child, childNames.Next(child, names), names, level + 1))
+                return false;
         }
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
             Add(element, path, kElementText, std::move(text), names);
+        return true;
     }
 
-    void Add(const pugi::xml_node& element, const Path& path, const char* name, std::string value, NameSays names)
+    /// Extends the paths by the child's name while it is read.
+    bool ReadChild(const pugi::xml_node& child, const ElementName& name, NameSays around, int level)
+    {
+        const std::size_t groupSize = group_.size();
+        const std::size_t positionSize = position_.size();
+        group_.append("/").append(name.shown);
+        position_.append("/").append(name.numbered);
+        const bool isRead = ReadElement(child, around, level);
+        group_.resize(groupSize);
+        position_.resize(positionSize);
+        return isRead;
+    }
+
+    /// @param path  of the element that is being read; made here for its first item
+    void Add(const pugi::xml_node& element, Path& path, const char* name, std::string value, NameSays names)
     {
         names = std::max(names, WhatNameSays(name));
         if (std::find(std::begin(kValueAttributes), std::end(kValueAttributes), name) != std::end(kValueAttributes)) {
             for (const char* naming : kNamingAttributes)
                 names = std::max(names, WhatNameSays(element.attribute(naming).value()));
         }
+        if (path.group == nullptr) {
+            path.group = std::make_shared<const std::string>(group_);
+            path.position = position_ == group_ ? path.group : std::make_shared<const std::string>(position_);
+        }
         items_.push_back({path.group, name, 1, std::move(value), names, path.position});
     }
 
     std::vector<Item> items_;
     std::size_t pathsSize_ = 0;
-    bool isTooMuch_ = false;
+    std::string group_;    ///< path of the element that is being read
+    std::string position_; ///< the same with numbers only
 };
 
 std::optional<std::vector<Item>> ReadXmlItems(const std::string& content)
